The text tab starts a new block one character too early. When a staff's next measure would bring the line to exactly the permitted width, which is 80 characters or the page line if that is wider, the measure is pushed into a block below although it fits. The tab then looks needlessly broken up, and it does not match the documented width.

Fill lines up to and including the permitted width, and wrap only what is really longer. A measure that is too wide by itself still gets its own block. Exports that hit this exact width will have fewer blocks.

The wrapping in text_tab works from a running count, used, which is compared with width before each further measure is accepted. The count should equal the length of the line that the block will produce. It does not, and the discrepancy is a constant one character.

The cause is that the first bar line is counted twice. In text_tab, label_width is the size of the first label plus 1, and that 1 is already the bar after the label. The loop then starts used at label_width + 1, which adds a second character that is never written. A string line consists of the label, a bar, and then measure_line plus a bar for each measure, so its length is label_width plus the sum of the measure lengths plus 1 each. The per-measure part, more, is correct, so only the starting value is wrong.

Take a one-character label, a width of 80 and two measures whose measure_line is 38 characters each. Today label_width is 2 and used starts at 3. The first measure brings it to 42, and the second would bring it to 81, which is greater than 80, so the loop breaks. The output is two blocks of 41 characters each. The joined line would be 2 + 39 + 39, which is exactly 80 and fits. With the right starting value the count goes 2, 41, 80, the test 80 > 80 is false, and both measures share one block.

If the second measure is one character longer, the joined line is 81 characters. The corrected count is then 41 + 40 = 81, which is greater than 80, so it still wraps. The comparison itself is therefore right and should stay a strict greater-than. Changing it to greater-or-equal would make the wrapping stricter, and raising width by one would hide the error behind a second wrong number.

The smallest repair is to drop the + 1 from the initial value of used. I prefer to go a little further, because the name label_width invites the same mistake again: in staff_text it means the width of the names alone, while in text_tab it means the names plus the bar. I keep a single label_width in StaffText with the first meaning, and whoever needs the bar adds it explicitly. The rake row needs it too, since its indent must cover the label and the bar. It becomes text.label_width + 1 spaces, which is the same number as now.

The other weakness is that the count sits apart from the code that writes the line. I move the writing of one string's line into string_line and the choice of the block's last measure into block_end directly after it, so that the two can be compared at a glance. The loop in text_tab then only asks where the block ends and writes the strings, the rake row and the blank line.

The present loop also builds the whole text of string 0 for every measure just to take its size. The column widths already give that number: measure_line writes one dash, then each cell padded to its column's width, then a dash. So measure_length starts at 1 and adds width + 1 per column. This is exact because the widths are the maximum over all cells of the column, so no cell is longer than its padding, and every string has the same length. I put measure_length right after measure_line, since the two must agree.

The guarantee of at least one measure per block has to survive, because otherwise the outer while loop would never advance. block_end keeps the end > first condition in front of the width test, so a measure that is too wide alone is accepted as the first of its block and the next one goes below. The number of measures comes from text.widths, which staff_text sizes to layout.measures_across, so the bound is the same as before.

For callers the signature stays as it is, and the text differs only where a line would land exactly on the limit. The page export writes this text as UTF-8, so such a file gets fewer blocks, which is the purpose. The round-trip test compares the text of a page with the text written after reading it back. Both sides go through the same wrapping, and a reader that accepts blocks of several measures probably does not care where they break, but that still has to be checked.

A test should pin the boundary from both sides: a staff whose joined line is exactly the permitted width comes out as one block with lines of that length, and the same staff with one more character in a column comes out as two. A third case with a single measure wider than the limit, followed by another measure, should show that each gets its own block. It is also worth having a rake in the boundary case, to confirm that the D or U still stands under its column.

@@ -39,7 +39,8 @@
 // The text of each cell of one staff, by measure, column and string, and each column's width.
 struct StaffText {
     int strings = 0;
-    std::vector<QString> labels;
+    std::vector<QString> labels;  // all padded to label_width
+    int label_width = 1;          // of the string names alone, without the bar after them
     // cells[measure][column][string]
     std::vector<std::vector<std::vector<QString>>> cells;
     std::vector<std::vector<QChar>> rakes;  // by measure and column; a space for none
@@ -52,13 +53,13 @@
     StaffText text;
     text.strings = layout.num_strings(staff);
     const LineProps& props = layout.line_props[std::size_t(staff)];
-    int label_width = 1;
     for (int s = 0; s < text.strings; ++s) {
         QString label = props.tuning[std::size_t(s)].trimmed();
         text.labels.push_back(label);
-        label_width = std::max<int>(label_width, int(label.size()));
+        text.label_width = std::max<int>(text.label_width, int(label.size()));
     }
-    for (QString& label : text.labels) label = label.leftJustified(label_width, QLatin1Char(' '));
+    for (QString& label : text.labels)
+        label = label.leftJustified(text.label_width, QLatin1Char(' '));
     const int measures = layout.measures_across;
     const int columns = layout.notes_per_measure;
     text.cells.assign(std::size_t(measures),
@@ -105,6 +106,13 @@
     return line;
 }
 
+// How many characters measure_line gives for a measure, the same for every string.
+int measure_length(const StaffText& text, int measure) {
+    int length = 1;
+    for (int width : text.widths[std::size_t(measure)]) length += width + 1;
+    return length;
+}
+
 QString rake_line(const StaffText& text, int measure) {
     QString line = QStringLiteral(" ");
     const auto& rakes = text.rakes[std::size_t(measure)];
@@ -114,6 +122,29 @@
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// One string's line of a block, the measures from `first` up to but not including `end`: the
+// label and a bar, then each measure and the bar that closes it.
+QString string_line(const StaffText& text, int string, int first, int end) {
+    QString line = text.labels[std::size_t(string)] + QLatin1Char('|');
+    for (int m = first; m < end; ++m) line += measure_line(text, m, string) + QLatin1Char('|');
+    return line;
+}
+
+// Where the block that starts at measure `first` ends (the measure after its last): it takes as
+// many measures as a string_line of at most `width` characters holds, one at least.
+int block_end(const StaffText& text, int first, int width) {
+    const int measures = int(text.widths.size());
+    int used = text.label_width + 1;
+    int end = first;
+    while (end < measures) {
+        const int more = measure_length(text, end) + 1;
+        if (end > first && used + more > width) break;
+        used += more;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -131,26 +162,13 @@
         QString caption = layout.line_props[std::size_t(staff)].caption.trimmed();
         if (caption.isEmpty()) caption = QStringLiteral("Staff %1").arg(staff + 1);
         out << caption;
-        const int label_width = int(text.labels.front().size()) + 1;
         int measure = 0;
         while (measure < layout.measures_across) {
-            // As many measures as the line holds, one at least.
-            int end = measure;
-            int used = label_width + 1;
-            while (end < layout.measures_across) {
-                const int more = int(measure_line(text, end, 0).size()) + 1;
-                if (end > measure && used + more > width) break;
-                used += more;
-                ++end;
-            }
-            for (int s = 0; s < text.strings; ++s) {
-                QString line = text.labels[std::size_t(s)] + QLatin1Char('|');
-                for (int m = measure; m < end; ++m)
-                    line += measure_line(text, m, s) + QLatin1Char('|');
-                out << line;
-            }
+            const int end = block_end(text, measure, width);
+            for (int s = 0; s < text.strings; ++s) out << string_line(text, s, measure, end);
             if (text.any_rake) {
-                QString line = QString(label_width, QLatin1Char(' '));
+                // Under the label and its bar, then under the measures.
+                QString line = QString(text.label_width + 1, QLatin1Char(' '));
                 for (int m = measure; m < end; ++m) line += rake_line(text, m) + QLatin1Char(' ');
                 while (line.endsWith(QLatin1Char(' '))) line.chop(1);
                 if (!line.trimmed().isEmpty()) out << line;
